The race clock tests follow the phase tick by tick, but they do not ask whether the clock says it is counting the race's own frames. Code that measures spans of frames depends on that answer, and a wrong one before or at the starting lights would go unnoticed. Please cover where the race's own frames begin, and the count of frames since the reset before the lights.

The phase table in the present test resets the clock, compares phase with c.firstPhase, then ticks and compares phase with c.phasesAfter[t]. Those comparisons say nothing about how the frame is to be read. The clock's header makes a distinction here: before the lights the frame counts up from kUnset, the lights or the start set it anew, and no span of frames may be measured across that change. IsRaceFrame and CountsRaceFrames express the rule, and StartFrame turns an early frame into the frames since the reset. An error in any of them would leave the phase comparisons green.

The phase table already walks through the transitions that matter, so I ask CountsRaceFrames() there, once after Reset and once after each tick. The expected value is phase >= kStartingLights, which needs no new column, because the rule is the same for every row. The boundary itself deserves its own test with literal frames. A running clock goes from a value near kUnset straight to -kLightsFrames or to 0, so it does not visit the frame just below the lights.

With the lights alone, Reset leaves phase at kStartingLights and the frame at -180. Today the loop accepts that as soon as the phase matches and the frame is -kLightsFrames. If the bound in IsRaceFrame were strict, CountsRaceFrames() would return false at -180 and the phase comparison would still pass, whereas the new comparison expects true and fails. With the umbrella girls first, the frame after one tick is kUnset + 1: the phase is still kUmbrellaGirls, and the new comparison expects false. In the literal table, -181 must give false and -180 must give true, while kUnset and INT_MAX cover the ends of the range.

For StartFrame I run the umbrella girls and the spin camera back to back with the lights on. The count should be 0 at the reset, rise by one a tick, and carry on through the change of phase instead of starting again, so the spin camera begins at 180. I loop until the lights come and then compare the number of ticks with 2 * kTimedPhaseFrames, since each of the two phases lasts 180 frames. After that the frame must be a race frame. Comparing on every tick catches a count that restarts or skips in the middle of a phase, which the log lines at the start of each phase would not show.

The comparisons inside the tick loops are assertions that stop the test, so one broken rule does not print hundreds of failures. StartFrame returns an unsigned value, so the tick counter is converted to u32 before it is compared. The existing comparisons of the phase stay as they are, and the race clock itself needs no change.

@@ -60,9 +60,12 @@
         Switches(c.grid, c.umbrella, c.spin, c.lights);
         Reset();
         EXPECT_EQ(phase, c.firstPhase) << c.name;
+        // The race's own frames are counted from the lights on.
+        EXPECT_EQ(CountsRaceFrames(), phase >= kStartingLights) << c.name;
         for (size_t t = 0; t < c.phasesAfter.size(); ++t) {
             Tick();
             ASSERT_EQ(phase, c.phasesAfter[t]) << c.name << ", tick " << t + 1;
+            ASSERT_EQ(CountsRaceFrames(), phase >= kStartingLights) << c.name << ", tick " << t + 1;
         }
         if (phase == kRacing) {
             EXPECT_EQ(frame, c.frameAtRace) << c.name;
@@ -87,6 +90,35 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << text;
     }
     EXPECT_EQ(text.find("at frame -2"), std::string::npos) << text;
+}
+
+TEST_F(RaceClockTest, TheRacesOwnFramesBeginWithTheLights) {
+    struct Case {
+        const char* name;
+        i32 at;
+        bool raceFrame;
+    };
+    const Case kCases[] = {
+        {"the unset frame", kUnset, false},
+        {"one below the lights' first frame", -kLightsFrames - 1, false},
+        {"the lights' first frame", -kLightsFrames, true},
+        {"the start", 0, true},
+        {"the end of the range", INT_MAX, true},
+    };
+    for (const Case& c : kCases) EXPECT_EQ(IsRaceFrame(c.at), c.raceFrame) << c.name;
+
+    // Before the lights: the frames since the reset, one a tick, counted on
+    // from one phase into the next.
+    Switches(false, true, true, true);
+    Reset();
+    i32 ticks = 0;
+    while (phase < kStartingLights) {
+        ASSERT_EQ(StartFrame(frame), u32(ticks)) << "phase " << phase;
+        Tick();
+        ++ticks;
+    }
+    EXPECT_EQ(ticks, 2 * kTimedPhaseFrames);
+    EXPECT_TRUE(CountsRaceFrames());
 }
 
 TEST_F(RaceClockTest, TheLightsCountDownToTheStartAtFrameZero) {
